The tests here do not check IPAttribute::failsForCertain, so a mistake in how it treats conditions that stay open until layout would go unnoticed. Cover a known failure before and after other conditions, an open condition ahead of a failure, and true conditions alone.

IPAttribute::failsForCertain answers whether the "when" conditions already fail whatever layout finds: taken in order, the first one that is not a known true value must be a known false one, and its message is handed back. No test in this program file calls it. The order is the delicate part. If an open condition were passed over like a true one, a later 0 would look like a certain failure, and the wrong message could be given for a candidate that layout has yet to judge.

I queue the conditions through addNewAttributeList rather than pushing IPWhen records into whens by hand. The set keeps private state about its conditions, such as whensConstantTrue_, and that state is probably updated only when a spec list is read. A test that bypasses this step could therefore check a set that real callers never produce. OpenCondition already folds to itself and is not a value, so the only missing piece is a condition builder that returns one. I add staysOpen for that, next to the class it uses.

Take a list that holds an open condition and then a constant 0 with the message "fails". Today no check says what failsForCertain returns for it; the new case expects false, because the open condition comes first. With the two swapped, the 0 is reached first, so the case expects true and the message "fails". A condition of 1 followed by the 0 also gives true, since the known true value does not stop the search. The 1 comes from firstOperandIsNonZero, which sees 7 in operand 0.

A list with just the true condition must give false, which guards against treating the end of the conditions as a failure. I compare the message only where the answer is true, because the header does not promise what the pointer holds otherwise. It starts as "untouched", so the text "fails" can come only from the call. I leave error values out, since the header does not say outright how this function counts them.

@@ -41,6 +41,9 @@
   // A clone is the very same object, so cloning this condition does not yield an independent one.
   OrbaExpression* clone() override { return this; }
 };
+
+// Gives an open condition whatever the operands are, for a "when" queued through a spec list.
+OrbaExpression* staysOpen(LineInfo*, OrbaExpression**, CandidateNodes*&) { return new OpenCondition(); }
 
 // The printed form is what most tests here compare. It shows the newest list first, so the list
 // added last stands leftmost, while the entries inside a list keep the order of their spec items.
@@ -404,6 +407,29 @@
   }
 }
 
+// A failure is certain when a known false condition comes before any open one.
+TEST_F(AttributeListTest, FailureIsCertainUnlessAnOpenConditionComesFirst) {
+  const AttributeSpecItem holds = {ATTR_when, Kind::kOperand, 0, "holds", firstOperandIsNonZero};
+  const AttributeSpecItem fails = {ATTR_when, Kind::kOperand, 0, "fails", alwaysFalse};
+  const AttributeSpecItem open = {ATTR_when, Kind::kOperand, 0, "open", staysOpen};
+  struct Case {
+    const char* name;
+    AttributeSpecItem spec[3];
+    bool certain;
+  };
+  const Case cases[] = {{"true, then false", {holds, fails, kEnd}, true},
+                        {"open, then false", {open, fails, kEnd}, false},
+                        {"false, then open", {fails, open, kEnd}, true},
+                        {"true alone", {holds, kEnd}, false}};
+  for (const Case& c : cases) {
+    IPAttribute attribute;
+    attribute.addNewAttributeList(c.spec, IPAttribute::kDescriptionList, line(1), operands_);
+    const char* message = "untouched";
+    EXPECT_EQ(attribute.failsForCertain(&message), c.certain) << c.name;
+    if (c.certain) EXPECT_STREQ(message, "fails") << c.name;
+  }
+}
+
 // Of the five warnings, just the first and the fourth are reported. An open condition counts as
 // holding here, unlike in a "when", where it counts as failed; zero, an error, and a warning
 // without a message give nothing.
